The diagram tests for `brindle graph` read the whole output as a diagram only where Graphviz is installed. On a machine without `dot`, that step is skipped silently, and the tests look only for chosen fragments. A quote, label, tag or bracket left open elsewhere, a bare ampersand or a stray non-ASCII byte would pass unnoticed. We want the three diagrams these tests print as DOT text to have their overall syntax checked on every machine, with a failure message that says what is broken. The existing `dot` checks stay, and the new check needs tests of its own.

The weak point is the `if (HaveDot())` guard. `HaveDot` runs `dot -V` through the shell, and when that fails the whole block behind the guard is skipped. Nothing is reported, so a machine without Graphviz shows the same green result as one where `dot` read the diagram. What remains there is a set of `find` calls for particular fragments.

Those fragments are useful but narrow. The test with the odd names checks that the interface name arrives as `<B>&lt;b&gt;&amp;&quot;x\\ \xE9</B>`, so a wrongly escaped name in that cell is caught today. If the same output had a tag left open in another cell, or a quoted node name that never ends, each fragment could still be present and the test would pass without `dot`. The purpose of that test is that names cannot break the diagram, and that is a statement about the whole text.

I considered calling `GTEST_SKIP` when `dot` is absent, so that the gap at least becomes visible. That would only announce the missing coverage, and it would mark tests as skipped although their other expectations ran. Requiring Graphviz for the test suite would impose a dependency that the guard is clearly there to avoid. A small syntax check inside the fixture gives real coverage everywhere and needs nothing beyond the standard library.

The check should not try to be a second `dot`. It has to accept whatever `dot` accepts in the kind of text this tool writes, and reject the damage that bad escaping or a forgotten closing piece causes. So I limit it to the lexical structure: quoted strings, labels between angle brackets, braces and square brackets, and the markup inside a label. Attribute names, ports and layout stay with `dot`, and for that reason the guarded `DotParses` calls remain exactly as they are.

I want the result to be a string, empty when nothing is wrong, because a bare false would leave the reader searching through a long diagram. `DiagramProblem` therefore answers a short phrase followed, for most faults, by up to 60 characters of the text from the place where the trouble starts. `EXPECT_EQ` against an empty string then prints the reason directly, and the tests still stream the full output after it.

Quoted strings need care with backslashes. In `"a \" ] <"` the inner quote does not end the string, and the bracket and the angle bracket inside it mean nothing to the surrounding syntax. The scan moves two characters past a backslash and one past anything else, so it stops only at the real closing quote. A backslash as the final character can push the position beyond the end of the text, and the comparison `at >= diagram.size()` covers that as well as an ordinary unclosed string.

Labels follow a different rule. Between angle brackets, `dot` finds the end by counting opening and closing angle brackets, and quotes play no part in that. I do the same with a depth that starts at 1 and ends at 0. A raw quote inside label text is therefore fine, while a raw opening angle bracket either leaves the label open or turns up as a tag that does not match. The label's content then goes to `MarkupProblem`.

Inside a label, the opening tags go on a stack, a closing tag must match the top of it, and a tag ending in a slash, such as `<BR/>`, opens nothing. An ampersand must start an entity: at least one letter, digit or `#`, followed by a semicolon. I do not check the entity's name against a list, since the tool could write any entity that Graphviz knows and a list here would only age. The comparison of tag names is exact, which suits the uppercase tags that the expected fragments use.

Take `digraph g { a [label=<x & y>]; }` as an input. Under the present lines on a machine without `dot`, `HaveDot()` is false and no code ever looks at the ampersand. With the new check, the label is `x & y`, the character after the ampersand is a space, no entity name is found, and the answer is `bare ampersand: & y`. For `digraph g { a [label=<<B>x</I></B>>]; }` the angle brackets balance, so only the tag stack can notice the fault, and it answers `closing tag out of place: </I></B>`.

Bytes outside ASCII are tested first, over the whole text. The odd-names test already says that spelling the byte E9 as four characters keeps the output plain ASCII, so this holds the entire output to that statement. It also means that the later calls to `std::isalnum` only meet ASCII characters, though I still cast to `unsigned char` as that function requires.

The call goes in front of each guarded block for the demo diagram and for the one with the missing interface. In the odd-names test it comes right after the exit status, ahead of the escaping expectations, because that is the central claim of the test. The missing-interface case matters too: the command fails there but still prints a diagram with a placeholder, and such an unusual path is an easy place to lose a closing piece. The SVG produced by `--svg` is a different format and keeps its present checks.

A checker that accepts everything would give false confidence, so it needs its own test. One well-formed text combines the awkward legal cases: an escaped quote, brackets inside a quoted name, a raw quote in label text, an entity, a self-closing tag and an edge with its arrow. It must give an empty answer. A table of eight broken texts then covers each message that `DiagramProblem` can give once, and comparing the full message also pins down the place that gets quoted.

I do not run those broken texts through `dot` as well. What Graphviz prints for malformed input probably varies between versions, and this test is meant to give the same result on every machine. Agreement in the direction that matters is covered anyway: where Graphviz is present, the tool's real diagrams have to satisfy both the check and `dot`.

The remaining changes are small. The new code uses `std::isalnum` and a vector of tag names, so the file should include `<cctype>` and `<vector>` itself instead of relying on a header that happens to bring them in. The opening comment and the comment on `BrindleGraphTest` mention no syntax check but the Graphviz one today, so both have to mention the check that runs everywhere. The tool and its output are untouched, and no existing expectation is loosened.

@@ -1,14 +1,17 @@
-// Runs `brindle graph` as a user would. Where Graphviz is installed, every
-// diagram must also parse with dot.
+// Runs `brindle graph` as a user would. Every diagram must pass a check of its
+// syntax that needs no other program; where Graphviz is installed, it must
+// also parse with dot.
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "testing/StreamBuilder.h"
 #include "tools/BrindleRunner.h"
 
 namespace {
 
-// Adds what the diagram tests share: running Graphviz where it is installed, and building the node
-// names that the tool is expected to write.
+// Adds what the diagram tests share: checking a diagram's syntax on any machine, running Graphviz
+// where it is installed, and building the node names that the tool is expected to write.
 class BrindleGraphTest : public BrindleRunner {
  protected:
   static bool HaveDot() { return std::system("dot -V >/dev/null 2>&1") == 0; }
@@ -25,6 +28,88 @@
     // enough, since dot can print a warning and still succeed.
     return std::system(command.c_str()) == 0 &&
            ReadWholeFile(File("dot-stderr.txt")).empty();
+  }
+
+  // What is wrong, with the start of the text from the place where it goes wrong.
+  static std::string ProblemAt(const std::string& what, const std::string& text,
+                               size_t at) {
+    return what + ": " + text.substr(at, 60);
+  }
+
+  // What is wrong with the markup of one label, or "": tags must nest, and an ampersand must begin
+  // an entity.
+  static std::string MarkupProblem(const std::string& label) {
+    std::vector<std::string> open;  // the names of the tags not closed yet
+    for (size_t at = label.find_first_of("<&"); at != std::string::npos;
+         at = label.find_first_of("<&", at + 1)) {
+      if (label[at] == '&') {
+        size_t end = at + 1;
+        while (std::isalnum(static_cast<unsigned char>(label[end])) ||
+               label[end] == '#') {
+          ++end;
+        }
+        if (end == at + 1 || label[end] != ';') {
+          return ProblemAt("bare ampersand", label, at);
+        }
+        continue;
+      }
+      const size_t end = label.find('>', at);
+      if (end == std::string::npos) return ProblemAt("cut tag", label, at);
+      const std::string tag = label.substr(at + 1, end - at - 1);
+      if (tag.compare(0, 1, "/") == 0) {
+        if (open.empty() || tag != "/" + open.back()) {
+          return ProblemAt("closing tag out of place", label, at);
+        }
+        open.pop_back();
+      } else if (tag.empty() || tag.back() != '/') {
+        open.push_back(tag.substr(0, tag.find_first_of(" \n")));
+      }
+    }
+    return open.empty() ? "" : "tag " + open.back() + " not closed: " + label;
+  }
+
+  // What keeps the text from being read as a diagram, or "". This covers quotes, brackets, labels
+  // and plain ASCII; what the attributes and ports mean is left to dot.
+  static std::string DiagramProblem(const std::string& diagram) {
+    for (size_t at = 0; at < diagram.size(); ++at) {
+      if (static_cast<unsigned char>(diagram[at]) > 0x7F) {
+        return ProblemAt("byte outside ASCII", diagram, at);
+      }
+    }
+    std::string open;  // the brackets not closed yet
+    for (size_t at = 0; at < diagram.size(); ++at) {
+      const size_t start = at;
+      const char c = diagram[at];
+      if (c == '"') {
+        // A backslash takes the next character with it, so \" does not end the string.
+        do {
+          at += diagram[at] == '\\' ? 2 : 1;
+        } while (at < diagram.size() && diagram[at] != '"');
+        if (at >= diagram.size()) {
+          return ProblemAt("quote not closed", diagram, start);
+        }
+      } else if (c == '<') {
+        // Only angle brackets decide where a label ends; quotes in it do not count.
+        for (int depth = 1; depth > 0;) {
+          at = diagram.find_first_of("<>", at + 1);
+          if (at == std::string::npos) {
+            return ProblemAt("label not closed", diagram, start);
+          }
+          depth += diagram[at] == '<' ? 1 : -1;
+        }
+        const std::string problem =
+            MarkupProblem(diagram.substr(start + 1, at - start - 1));
+        if (!problem.empty()) return problem;
+      } else if (c == '{' || c == '[') {
+        open += c;
+      } else if (c == '}' || c == ']') {
+        if (open.empty() || open.back() != (c == '}' ? '{' : '[')) {
+          return ProblemAt("bracket out of place", diagram, at);
+        }
+        open.pop_back();
+      }
+    }
+    return open.empty() ? "" : "brackets not closed: " + open;
   }
 
   // The kind is part of the quoted name, so "interface" and "missing interface" with the same GUID
@@ -56,6 +141,7 @@
        }) {
     EXPECT_NE(dot.find(part), std::string::npos) << part << "\n" << dot;
   }
+  EXPECT_EQ(DiagramProblem(dot), "") << dot;
   if (HaveDot()) {
     EXPECT_TRUE(DotParses(dot)) << ReadWholeFile(File("dot-stderr.txt"));
     RunResult svg = Brindle("graph --svg " + Quoted("materials.grp") + " " +
@@ -90,6 +176,7 @@
             std::string::npos)
       << "the members stored with the combination\n"
       << run.out;
+  EXPECT_EQ(DiagramProblem(run.out), "") << run.out;
   if (HaveDot()) {
     EXPECT_TRUE(DotParses(run.out));
   }
@@ -131,6 +218,8 @@
   WriteWholeFile(File("odd names.grp"), group);
   RunResult run = Brindle("graph " + Quoted("odd names.grp"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The names must leave the whole text readable, not only the places looked at below.
+  EXPECT_EQ(DiagramProblem(run.out), "") << run.out;
   // The markup characters become entities, the backslash is doubled, and the byte E9 is spelled
   // out as the four characters \xE9, which keeps the output plain ASCII.
   EXPECT_NE(run.out.find("<B>&lt;b&gt;&amp;&quot;x\\\\ \\xE9</B>"),
@@ -143,6 +232,35 @@
       << run.out;
   if (HaveDot()) {
     EXPECT_TRUE(DotParses(run.out));
+  }
+}
+
+// The syntax check must accept the awkward but legal cases, and name the fault in texts that are
+// each broken in one way.
+TEST_F(BrindleGraphTest, TheSyntaxCheckNamesWhatIsBroken) {
+  EXPECT_EQ(DiagramProblem("digraph g {\n"
+                           "  \"a \\\" ] <\" [label=<<B>x &amp; \"y\"</B><BR/>>];\n"
+                           "  \"a\":p0 -> \"b\" [style=dashed];\n"
+                           "}\n"),
+            "");
+  struct Example {
+    std::string text;
+    std::string problem;
+  };
+  const std::vector<Example> broken = {
+      {"digraph g { \"a }", "quote not closed: \"a }"},
+      {"digraph g { a [label=<<B>x</B>]; }",
+       "label not closed: <<B>x</B>]; }"},
+      {"digraph g { a [label=<<B>x</I></B>>]; }",
+       "closing tag out of place: </I></B>"},
+      {"digraph g { a [label=<<B>x>]; }", "tag B not closed: <B>x"},
+      {"digraph g { a [label=<x & y>]; }", "bare ampersand: & y"},
+      {"digraph g { a [label=\"x\"}; }", "bracket out of place: }; }"},
+      {"digraph g { a;", "brackets not closed: {"},
+      {"digraph g { \"\xE9\"; }", "byte outside ASCII: \xE9\"; }"},
+  };
+  for (const Example& example : broken) {
+    EXPECT_EQ(DiagramProblem(example.text), example.problem) << example.text;
   }
 }
 
